The history store tests check that a difference in a byte no read reaches does not count as a new copy, but not what a kept copy holds there. Pin down that copies of each kind hold a new data set's byte at that place, so history does not depend on whatever data is open.

The plain-read test flips byte 0x7C5 of a memory by hand and expects kSameAsLast. That proves the comparison ignores the byte, but says nothing about what lands in a file, because this Add keeps no copy. The contract of Add is that unread ranges are taken from a new data set. A store that skipped this step and saved the caller's memory unchanged could still pass the kSameAsLast check.

The memory in question differs from a new data set in one unread byte, which is what the existing test builds in two steps. I prefer to make this an option of the Memory helper, with a default of 0, so that Memory(1) yields the same bytes as before. The existing test then asks for Memory(1, 0xFF) and its comparison is unchanged. Calling HistoryImage directly would be shorter, but it would not show that Add applies the rule or that the result survives the round trip through a file.

Take Memory(1, 0xFF). Its byte at 0x030 is 1, and its byte at 0x7C5 is the complement of the one in Memory(1), so if a new data set has 0xFF there, the memory handed over has 0x00. Today this input only leads to kSameAsLast. In the new test it is added to an empty history, and the loaded copy must give 1 at 0x030 and the byte of Memory(1) at 0x7C5. Checking 0x030 as well matters, because a store that saved a blank data set would otherwise pass.

The test covers kRead, kBeforeWrite and kAfterWrite, since a write's copies might be handled apart from a read. The read goes first, when there is no last copy to equal, and the copies around a write are always kept, so three copies are expected even though the memory is the same each time. I compare the two bytes rather than the whole image, which keeps the test on this rule, and each check names the copy that fails.

@@ -45,11 +45,13 @@
     return HistoryStore(root_.string() + "/radios", keep, [this] { return now_; });
   }
   // A new default-model data set with one byte changed; the byte tells the copies apart when they
-  // are loaded back.
-  static ImageBytes Memory(std::uint8_t channelByte) {
+  // are loaded back. The bits set in unreadFlip are inverted at 0x7C5 (srgurn data), which a read
+  // never reaches.
+  static ImageBytes Memory(std::uint8_t channelByte, std::uint8_t unreadFlip = 0) {
     RadioImage image;
     NewDataSet(image, DefaultModelRecord());
     image.working[0x030] = channelByte;
+    image.working[0x7C5] ^= unreadFlip;
     return image.working;
   }
   static std::vector<std::string> Names(const std::vector<HistoryCopy>& copies) {
@@ -93,13 +95,27 @@
   EXPECT_EQ(back[0x030], 2);
 }
 
+TEST_F(HistoryStoreTest, ACopyHoldsANewDataSetsByteWhereAReadDoesNotReach) {
+  HistoryStore store = Store();
+  for (const HistoryKind kind : {HistoryKind::kRead, HistoryKind::kBeforeWrite, HistoryKind::kAfterWrite})
+    ASSERT_EQ(store.Add("7", kind, Memory(1, 0xFF)).result, HistoryResult::kOk);
+  const auto copies = store.Copies("7");
+  ASSERT_EQ(copies.size(), 3U);
+  for (const HistoryCopy& copy : copies) {
+    ImageBytes back{};
+    ASSERT_EQ(LoadHistoryCopy(copy, back), HistoryResult::kOk) << copy.name;
+    EXPECT_EQ(back[0x030], 1) << copy.name;
+    // Not the flipped byte that was handed over.
+    EXPECT_EQ(back[0x7C5], Memory(1)[0x7C5]) << copy.name;
+  }
+}
+
 TEST_F(HistoryStoreTest, APlainReadEqualToTheLastCopyAddsNothingButTheCopiesAroundAWriteAlwaysStay) {
   HistoryStore store = Store();
   ASSERT_EQ(store.Add("7", HistoryKind::kRead, Memory(1)).result, HistoryResult::kOk);
   now_ += 60;
-  ImageBytes same = Memory(1);
   // Differs from the last copy only at 0x7C5, which the comparison must ignore.
-  same[0x7C5] ^= 0xFF;  // srgurn data: a read never reaches it
+  const ImageBytes same = Memory(1, 0xFF);
   EXPECT_EQ(store.Add("7", HistoryKind::kRead, same).result, HistoryResult::kSameAsLast);
   // The copies around a write are added even when they equal the last one.
   EXPECT_EQ(store.Add("7", HistoryKind::kBeforeWrite, Memory(1)).result, HistoryResult::kOk);
